A row of asked assets can carry a folder path together with pieces, the names the code puts after it, but MissingAssets ignores those pieces when the path ends in a slash. The folder passes as soon as it holds any file, so a named picture can be absent without a message. A piece that itself ends in a slash has the opposite problem: its folder is reported missing even when it is filled. Please have each completed path checked and reported by its own form, folder or file. Rows without pieces, and pieces that complete ordinary file names, must keep their present results.

MissingAssets decides how to judge a row by looking at a.path first. If the lowered path ends in a slash, it calls inFolder and records at most a.path itself. Only when there is no trailing slash does it look at a.pieces. The comment above that branch says so openly: a path that ends in a slash is judged as a folder, and its pieces, if it had some, would not be read. So a row can state exactly which names the code adds to a folder, and the check drops that information.

The consequence is a false pass. Take a row with path "images/ui/" and pieces "ok" and "back", and a tree that holds only "images/ui/ok.jpg". Under the present lines the slash test succeeds, inFolder finds the one file, lacking stays empty, and the missing "back" picture goes unreported. With the new order, the pieces are tried first: "images/ui/ok" is found through its ".jpg" ending, "images/ui/back" is not, and lacking receives "images/ui/back" in the row's own spelling.

The second half of the problem lies in the pieces branch, which passes every completed path to there. That lambda looks for an exact entry in files, and the written paths name files, so a path such as "images/set_a/" is not among them. With path "images/set_", pieces "a/" and "b/", and a tree holding "images/set_a/one.jpg", the present lines report both folders although the first has something in it. Under the new lines "images/set_a/" goes to inFolder and passes, and only "images/set_b/" is reported.

Both faults have the same cause: the form test is applied to the row's path instead of to the path that is finally asked for. I therefore want one lambda, present, which takes a lowered complete path and chooses inFolder or there by its last character. The loop then only has to decide whether there are pieces to join on. The smaller alternative is to swap the two conditions and leave the calls alone, but that repairs only the folder with named files, and a piece ending in a slash would still be looked up as a file. Splitting such a row into one row per file also avoids the first fault, but it repeats the path and the asker for each name, which is what pieces are there to spare.

The existing rows should not notice. A row without pieces reaches present with the same lowered path as before, so a trailing slash still means inFolder and anything else still means there. A stem such as "images/interface/hud/line" with "_left" still ends up in there with the joined path. The order of the messages stays too, because lacking is filled in the order of the pieces and the loop over asked is untouched. ContentTree.cpp hands the rows from AskedAssetsOf to this function while making the tree, so a new message probably makes generation fail, which is the right outcome when a named file is absent.

There are a few edge cases. The empty test has to move along with back(), since calling back() on an empty string is undefined. An empty piece after a folder path completes to the folder itself, so it asks for something in the folder in addition to the named files. When a folder with pieces is completely empty, the reader now gets one message per piece instead of one for the folder, which is more useful because each message names what has to be made. How AskedAssetsOf treats a row whose episode number stands in a piece still has to be checked before anyone writes such a row.

The comments need care as well. The one above ProgramAssetPaths says that a trailing slash asks for a folder with something in it, without regard to pieces, and the one inside the folder branch says that the row can't say which files are needed. Both become wrong for rows with pieces, so they have to describe the completed path instead.

A test should pin down the two rows above with their partly filled trees, expecting exactly one message each, for "images/ui/back" and "images/set_b/". It should also keep a folder row without pieces that passes on a single file at any depth, and a folder row with pieces against an empty list of written files, expecting one message for each piece in order.

@@ -74,8 +74,10 @@
 } // namespace
 
 // A row is a path, the source file that asks for it, and optionally the pieces that complete the
-// path. The form of the path decides how MissingAssets judges it: a trailing slash asks for a
-// folder with something in it, pieces ask for one file each, and anything else asks for one file.
+// path. Without pieces the path is asked for as it stands; with them each completed path is asked
+// for instead, so a folder can list the names the code looks for in it. The form of the path that
+// results decides how MissingAssets judges it: a trailing slash asks for a folder with something
+// in it, and anything else asks for one file.
 // Nothing removes duplicates, and a file may be asked for twice: "stay_polyphem_body.anm" has its
 // own row and is also a piece of "stay_polyphem_", so its absence gives two messages, each naming
 // its own asker. Nothing searches by the sort order; it just sets the order of the messages.
@@ -388,27 +390,30 @@
         return std::any_of(names.begin(), names.end(),
                            [&files](const std::string& n) { return files.count(n) > 0; });
     };
+    // Judges one complete, lowered path by its own form, whether it is a row's path alone or one
+    // that a piece has completed.
+    auto present = [&inFolder, &there](const std::string& path) {
+        // A single file at whatever depth below a folder is enough. A row that knows which files
+        // the code wants there lists them as pieces, and then each of them comes here by itself.
+        // The empty test protects back(), which is undefined on an empty string.
+        if (!path.empty() && path.back() == '/') return inFolder(path);
+        return there(path);
+    };
     std::vector<std::string> missing;
     for (const AskedAsset& a : asked) {
         // Used for looking up only. What goes into the message is built from a.path, so
         // "images/ep_6/trianglesMinigame/" is searched for in lower case but reported with its
         // capital, as the asking code spells it.
         const std::string path = Lower(a.path);
-        // Collects what this one row lacks, in the table's spelling: at most one entry for a
-        // folder or a plain path, and up to one for each piece of a stem.
+        // Collects what this one row lacks, in the table's spelling: at most one entry for a row
+        // without pieces, and up to one for each piece of a row that has them.
         std::vector<std::string> lacking;
-        // The empty test protects back(), which is undefined on an empty string. The slash is
-        // looked at before the pieces, so a path that ends in one is judged as a folder and its
-        // pieces, if it had some, would not be read.
-        if (!path.empty() && path.back() == '/') {
-            // A single file at whatever depth below is enough. The row can't say which files the
-            // code will build names for in that folder, so a folder that is only partly filled
-            // passes here.
-            if (!inFolder(path)) lacking.push_back(a.path);
-        } else if (a.pieces.empty()) {
-            // A row without pieces is one file: either the path as it stands or, for pictures,
-            // sounds and music, the path with one of the engine's endings.
-            if (!there(path)) lacking.push_back(a.path);
+        // The pieces are looked at before the form of the path, so a folder that lists pieces is
+        // judged by each of them and not by whatever else lies in it.
+        if (a.pieces.empty()) {
+            // A row without pieces is one folder or one file: either the path as it stands or, for
+            // pictures, sounds and music, the path with one of the engine's endings.
+            if (!present(path)) lacking.push_back(a.path);
         } else {
             // Each piece is judged alone, so a stem with one of three files gone gives one message
             // and not three. The piece is joined on before the endings are tried:
@@ -416,7 +421,8 @@
             // then the same with ".jpg" and so on. Pieces of an animation stem, such as
             // "legs.anm", carry their extension themselves because no ending is tried for them.
             for (const std::string& piece : a.pieces)
-                if (!there(path + Lower(piece))) lacking.push_back(a.path + piece);
+                // A piece that ends in a slash completes the path to a folder and is judged as one.
+                if (!present(path + Lower(piece))) lacking.push_back(a.path + piece);
         }
         // The loop's path hides the lowered one above on purpose of spelling: here it is the asset
         // as the table writes it. A finished message reads "picture
